A fan sprite marks only its curved rim with the brighter band. Its two straight sides have no band and get fainter toward the tip, so on a busy floor it is hard to tell whether something stands inside an aiming zone or just beside it. The sides of a fan should carry the same kind of bright band as its rim, from the tip outward. A narrow fan must still look like a filled shape with an outline, not a solid bright wedge. Squares and full discs, which have no such sides, should look as they do today.

The brightness of a sprite comes from one line in the fragment shader: strength is mix(0.6, 1.0, vRim) plus 0.8 * smoothstep(0.9, 0.97, vRim). The only shape information in it is vRim, which is 0 at the tip and 1 on the rim. The comment above that line says the band exists so that the end of the reach reads on any floor, and for the reach it works. The end of a fan's spread gets nothing.

The effect is easy to put in numbers. Take a 90 degree fan with an alpha of 0.5 and a point exactly on one straight side, halfway to the rim. There vRim is 0.5, so strength is 0.8 and the alpha before fog is 0.4. A point on the fan's middle line at the same distance also gets 0.4. Nothing separates the edge from the interior, and nearer the tip the whole fan sinks toward 0.3. Since SpriteRenderer describes these shapes as aiming zones, the sides matter to a player as much as the reach does.

The fragment shader therefore has to know how far a fragment is from the nearest side. The vertex shader already has all the inputs: iShape.y is half the spread and iShape.w tells a square from a fan. So SpriteInstance and the attribute locations can stay as they are, and the feature fits in the two shader sources.

I could pass aFan.x through and brighten where it nears 0 or 1. That is tempting because it needs a single varying, but aFan.x is an angle, so such a band would be a wedge that shrinks to nothing at the tip and widens toward the rim. It would also interpolate badly, because both ends of a segment share one vertex at the tip, and it carries only the x value of the segment's start. I want a band of even width, so I pass the flat position instead. vPlace is dir * aFan.y, taken before the turn by iShape.z. It is linear across each triangle, so its interpolated value is exact, and before the turn the fan is always centred on +y.

With that position, a side is a ray from the tip along (sin(halfSpread), cos(halfSpread)). The fan mirrors about its middle, so taking abs of vPlace.x lets one ray stand for both sides. SideInset projects the point onto the ray and returns the distance to the nearest point on it. The direction and the band width are computed from iShape alone, hence equal at every vertex of an instance, so I pass them as flat.

The projection has to be clamped at 0, and this matters for fans wider than half a turn. With a spread of 340 degrees the half spread is 170 degrees and the side points almost straight back. For the point (0, 0.5) on the forward axis, an unclamped projection measures to the line extended through the tip and gives about 0.087, which is inside a band of 0.1. A false bright streak would then run along the middle of the fan. With the clamp the nearest point is the tip, the inset is 0.5, and no band appears there.

Narrow fans are the other trap. On a 10 degree fan the half spread is 5 degrees, and even at the rim the middle line is only sin(5 degrees), about 0.087 of the reach, from each side. A fixed band of 0.1 would cover the entire fan. So SideWidth returns the smaller of 0.1 and a quarter of that half width, which is about 0.022 here. The middle line then leaves the side bands no later than a quarter of the way out. For the 90 degree fan the quarter is about 0.177, so the limit of 0.1 applies and the sides match the rim band.

Squares and full discs must not get side bands. A square has only its rim, and a disc's two sides fall on one seam behind the centre, where a band would draw a stray line. SideWidth returns 0 for a square and for a half spread above 3.14, which is a spread of roughly 359.8 degrees or more. I use that threshold instead of an exact comparison with pi because the value has probably been converted from degrees in float. The fragment shader skips the side term when the width is 0, which also avoids calling smoothstep with equal edges, a case GLSL leaves undefined.

For the profile I write one Band function on the inset from an edge: full over the outer three tenths of the width, fading to 0 at the inner end. With an inset of 1.0 - vRim and a width of 0.1 it fades between 0.03 and 0.1, which is the existing smoothstep from 0.9 to 0.97 mirrored, so the rim keeps its look up to float rounding. Where rim and side meet I take the max of the two bands. Adding them would push the corners beyond the rim's strength and show as blots.

With the new lines, the point on the side of the 90 degree fan at half the reach has an inset of 0, a band of 1 and a strength of 1.6, so its alpha goes from 0.4 to 0.8. The point on the middle line at the same distance has an inset of about 0.354, outside the band, and stays at 0.4. The tip of a fan goes from 0.3 to 0.7, because both sides meet there. The centre of a disc or square stays at 0.3 and the rim at 0.9. The comment above the fragment shader quotes 0.3 for every tip, so it has to distinguish the shapes now.

The band is measured in units of the reach, as the rim band is, so both grow with the sprite's radius and stretch together under an uneven object scale. I accept that the side band of a very narrow, distant fan can fall below a pixel. Widening it in screen space would fill such a fan again, which is what the width limit prevents.

A test needs a GL context and has to read pixels back. It should pin a 90 degree fan that is brighter on its side than on its middle line at the same distance, a 10 degree fan whose middle line is plain halfway out, a 340 degree fan with no streak along its forward axis, and a 360 degree fan and a square with no line behind the centre. If some image comparison already includes partial fans, its reference has to be checked, since their sides are meant to change.

@@ -1,9 +1,10 @@
 /*
  * Shapes every sprite from one fan mesh in the vertex shader, so squares and fans share a draw
- * call. The constructor looks up the uniforms and ties the fields of SpriteInstance to attribute
- * locations 1 to 6; Draw sets the blending and uniforms, then hands over the batch's instances.
- * The shader's layout, those location numbers and the fields of SpriteInstance have to change
- * together.
+ * call. The fragment shader outlines each shape with a brighter band: along the rim, and along the
+ * two straight sides of a fan that is not a whole turn. The constructor looks up the uniforms and
+ * ties the fields of SpriteInstance to attribute locations 1 to 6; Draw sets the blending and
+ * uniforms, then hands over the batch's instances. The shader's layout, those location numbers and
+ * the fields of SpriteInstance have to change together.
  */
 #include "engine/render/SpritePass.h"
 
@@ -23,6 +24,8 @@
 // iShape holds the reach, half the spread and the turn (both in radians), and a flag above 0.5 for
 // a square. Dividing by the larger component takes the 45 degree direction (0.707, 0.707) to the
 // corner (1, 1). A positive turn carries forward, (0, 1), toward +x.
+// The fragment shader finds a fan's straight sides from vPlace, the point before that turn: there the
+// fan is centred on +y and each side is a ray from the tip.
 const char* kSpriteVertex = R"(#version 330 core
 layout(location = 0) in vec2 aFan;  // x: 0..1 across the spread; y: 0 at the tip, 1 on the rim
 layout(location = 1) in mat4 iModel;
@@ -32,12 +35,27 @@
 out float vRim;
 out vec4 vColor;
 out vec3 vWorld;
+out vec2 vPlace;           // in units of the reach, the tip at the origin
+flat out vec2 vSideDir;    // along the side at +x; the other one mirrors it
+flat out float vSideWidth;
+// The width of the band along a fan's sides, in units of the reach; 0 for a shape without sides.
+float SideWidth(float halfSpread, bool square) {
+    // The sides of a whole turn are one seam inside the disc, not an edge.
+    if (square || halfSpread > 3.14) return 0.0;
+    // As wide as the rim's band, but no more than a quarter of the way to the middle at the rim, or
+    // the two bands would fill a narrow fan.
+    return min(0.1, 0.25 * sin(min(halfSpread, 1.5707963)));
+}
 void main() {
     float halfSpread = iShape.y;
     float a = mix(-halfSpread, halfSpread, aFan.x);
     vec2 dir = vec2(sin(a), cos(a));
     // A square: the rim pushed out onto the square's edges.
-    if (iShape.w > 0.5) dir /= max(abs(dir.x), abs(dir.y));
+    bool square = iShape.w > 0.5;
+    if (square) dir /= max(abs(dir.x), abs(dir.y));
+    vPlace = dir * aFan.y;
+    vSideDir = vec2(sin(halfSpread), cos(halfSpread));
+    vSideWidth = SideWidth(halfSpread, square);
     float s = sin(iShape.z), c = cos(iShape.z);
     dir = vec2(c * dir.x + s * dir.y, c * dir.y - s * dir.x);
     vec4 world = iModel * vec4(vec3(dir.x, 0.0, dir.y) * (aFan.y * iShape.x), 1.0);
@@ -48,18 +66,39 @@
 }
 )";
 
-// With an alpha of 0.5 the tip shows 0.3 and the rim 0.9 before fog. Fog fades the alpha and
-// leaves the colour alone, so a distant sprite thins out over what lies behind it.
+// With an alpha of 0.5 a square or a whole disc shows 0.3 at its centre and 0.9 on the rim before
+// fog; the sides of a fan go from 0.7 at the tip to 0.9 at the rim. Fog fades the alpha and leaves
+// the colour alone, so a distant sprite thins out over what lies behind it.
 const char* kSpriteFragment = R"(#version 330 core
 in float vRim;
 in vec4 vColor;
 in vec3 vWorld;
+in vec2 vPlace;
+flat in vec2 vSideDir;
+flat in float vSideWidth;
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
 out vec4 fragColor;
+// 1 over the outer three tenths of a band, fading to 0 at its inner end; inset is the distance in
+// from the edge, in the unit of width. The width must be above 0.
+float Band(float inset, float width) {
+    return 1.0 - smoothstep(0.3 * width, width, inset);
+}
+// The distance to the nearer straight side of a fan.
+float SideInset() {
+    vec2 p = vec2(abs(vPlace.x), vPlace.y);
+    // A side starts at the tip. Without the max, a fan wider than half a turn would also measure to
+    // the line continued through the tip, which runs across its inside.
+    float along = max(dot(p, vSideDir), 0.0);
+    return length(p - along * vSideDir);
+}
 void main() {
-    // Denser toward the rim, with a brighter band on it, so where the reach ends reads on any floor.
-    float strength = mix(0.6, 1.0, vRim) + 0.8 * smoothstep(0.9, 0.97, vRim);
+    // Denser toward the rim, with a brighter band on it and on a fan's sides, so where the reach and
+    // the spread end reads on any floor. The stronger band counts where two meet: a sum would blot
+    // the corners.
+    float band = Band(1.0 - vRim, 0.1);
+    if (vSideWidth > 0.0) band = max(band, Band(SideInset(), vSideWidth));
+    float strength = mix(0.6, 1.0, vRim) + 0.8 * band;
     float seen = exp(-uFogDensity * length(uCameraPosition - vWorld));
     fragColor = vec4(vColor.rgb, clamp(vColor.a * strength, 0.0, 1.0) * seen);
 }
